The splash's start-up sound is meant to repeat at a fixed interval, but the interval is not counted from the moment the sound is played. It already runs during the start-up checks, and a late repeat is followed by another one too soon. Playing the sound stops the one before it, so a repeat that comes early can cut it off. Each repeat should come a full interval after the previous playing. The repeat should not run while the checks are still in progress, and Cancel and Escape should end it at once, as OK does.

Form_Load starts Timer2 right after placeCentred, before the resolution check and the font check, and plays the first sound only at its very end. The time to the first repeat is therefore counted from a point before most of the start-up work. Whatever that work takes is missing from the pause between the first and the second playing. The comment above the first gbl_PlayWave call speaks of a timeout after 3500 ms, but that figure holds from Timer2->start(), not from the sound.

This matters because gbl_PlayWave stops a sound that is still playing before it starts the next one. A repeat that comes early does not overlap with the previous sound; it truncates it. Whether a listener notices depends on the length of the recording, which I have not checked. The interval is presumably chosen to fit that length, though, so the code should honour it in full.

Take a start in which the work between Timer2->start() and the first gbl_PlayWave call needs 600 ms. Under the present lines the first timeout is due 3500 ms after the start of the timer, which is only 2900 ms after the first sound. If I start the timer immediately before that gbl_PlayWave call, the same 600 ms lie before the interval, and the repeat is due about 3500 ms after the first sound.

Moving the start also simplifies the failure branches. Today the resolution branch and the large-font branch each have to call Timer2->stop() before their message box, because the timer is already running. If it starts only after the last check, there is nothing to stop in either branch, and a check added later cannot forget it. I prefer this to restarting the timer just before the first sound, which would correct the first interval but leave the repeat running during the checks.

One effect of those two stop calls is worth keeping. If Form_Load runs a second time on a splash whose timer is still active, a failing resolution or font check silences it today. A single Timer2->stop() at the top of Form_Load preserves that, and it also covers the check for an earlier copy, whose branch does not stop the timer at present. For an ordinary first run the call has no effect.

The later repeats have a related weakness. Timer2_Timer only plays the sound and leaves the schedule to the repeating QTimer, which may keep to its original timetable after a late delivery. Suppose the tick due at 3500 ms is delivered at 4300 ms because the event loop is busy. The next tick can then still be due at 7000 ms, only 2700 ms after the sound that was just started. When the slot restarts the timer, the next one is due at 7800 ms.

The order inside the slot is important. After starting the sound, gbl_PlayWave lets pending events run once, and a click on OK or Cancel can be among them. If the restart came after gbl_PlayWave, it would revive a timer that the click had just stopped. So the restart has to come first, and a stop made during the event processing then stands. The same reasoning puts Timer2->start() before the sound in Form_Load.

Timer2_Timer is a public slot, so it can also be called directly while the timer is stopped. Today such a call plays the sound once and starts nothing, and I want to keep that. The slot therefore restarts the timer only if Timer2->isActive() is true. A repeating timer is still active while its own timeout is being handled, so the condition holds for every genuine tick. Making Timer2 single-shot would be an alternative, but it would leave the timer inactive inside the slot and make this distinction harder.

There is a third source of early ticks. A QTimer is coarse unless told otherwise, and Qt allows a coarse timer to fire up to five percent before its time. For 3500 ms that is up to 175 ms, so a repeat could come after 3325 ms even with a correct starting point. Setting Qt::PreciseTimer next to the interval removes this, since precise timers do not fire early. One wake-up every few seconds costs practically nothing.

The end of the repeat is uneven too. Command2_Click and the Escape branch of keyPressEvent only call close(), so Timer2 stays active until the window is destroyed, and that destruction is probably deferred to the event loop. OK is meant to end the repeat itself. I let Command2_Click stop the timer before closing and have Escape call Command2_Click, so both share one path. A close requested by the window manager does not pass through these slots; there the timer still ends with the window, and I leave that as it is.

The return values of Form_Load, the order of its checks, the message boxes and the beeps need no change, and neither does the interval itself. The comments do need attention. The one above Form_Load says that the timer runs during the later checks, and the one at the first sound explains the old timing. Both would become false, so they have to describe the new order. The opening comment of the file is a good place to state when the repeat begins and ends.

A test should confirm that Timer2 is inactive while either message box is open, which a scripted MessageBoxes can check inside show(), and that it is active after Form_Load returns true. A DesktopMetrics whose font query waits 600 ms should still leave remainingTime() near 3500 after Form_Load, not near 2900. Calling Timer2_Timer on a running timer should restore the full interval, while calling it on a stopped one should play once and leave it stopped. Finally, Timer2 should be inactive immediately after Command2_Click and after Escape.

@@ -3,7 +3,8 @@
  * constructor only builds and lays out the controls; the caller must then run Form_Load and show
  * the window only if it returns true. Form_Load also sets the program-wide display class that
  * later windows read while being constructed. OK leads on to Form5, while Cancel and Escape just
- * close the splash.
+ * close the splash. The sound repeats at a fixed interval, counted from the last time it was
+ * played. The repeat begins once every check has passed, and OK, Cancel and Escape end it.
  */
 #include "shell/Scroll.h"
 
@@ -94,31 +95,36 @@
 
     Timer2 = createNamed<QTimer>(this, "Timer2");
     Timer2->setInterval(kSoundInterval);
+    // A coarse timer, the default, may fire up to 5 % early, and a repeat cuts off a sound that is
+    // still playing. A precise timer does not fire early.
+    Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &Scroll::Timer2_Timer);
 
     // The display class is decided in Form_Load, after this.
     setUpWindow(this, windowLayout(), DisplayClass::None);
 }
 
-// The checks run in a fixed order and the first failure ends the sequence. The timer already runs
-// during the later ones, so each of their failure branches stops it first; otherwise the sound
-// could start while a message box is open.
+// The checks run in a fixed order and the first failure ends the sequence. The timer starts only
+// after the last of them, together with the first sound. So the time the checks take is not
+// deducted from the first interval, and the sound cannot start while a message box is open.
 bool Scroll::Form_Load()
 {
+    // Only matters when the sequence is run again: the repeat of the earlier run must not go on
+    // during the checks or after a failure.
+    Timer2->stop();
+
     if (gbl_CheckPrevInstance(m_services.instanceGuard, m_services.messageBoxes)) {
         setWindowTitle(QString());
         return false;
     }
 
     placeCentred(this, windowLayout().clientTwips);
-    Timer2->start();
 
     Text1->clear();
     const QSizeF area = SysInfo1->workAreaTwips();
     Text1->setText(resolutionText(static_cast<float>(area.width()), static_cast<float>(area.height())));
     // An empty text is how resolutionText reports a work area the program does not support.
     if (Text1->text().isEmpty()) {
-        Timer2->stop();
         m_services.messageBoxes.show(str(sid::ResolutionTooHigh), MsgButtons::Ok, MsgIcon::Critical,
                                       str(sid::ResolutionErrorTitle));
         m_services.messageBoxes.beep();
@@ -134,13 +140,14 @@
     fitButtonCaptions(this);
 
     if (gbl_GetFontRes() == QLatin1String("Large")) {
-        Timer2->stop();
         m_services.messageBoxes.beep();
         m_services.messageBoxes.show(str(sid::LargeFonts), MsgButtons::Ok, MsgIcon::Critical,
                                       str(sid::WrongFontTitle));
         return false;
     }
-    // Plays at once, because the timer's first timeout comes only after 3500 ms.
+    // The first sound plays at once and the timer only repeats it, so the interval begins here.
+    // The timer is started before the sound for the reason given at Timer2_Timer.
+    Timer2->start();
     gbl_PlayWave(m_services.sound, kStartupSound);
     return true;
 }
@@ -173,15 +180,32 @@
 }
 
 // Opens nothing in its place, so with Qt's default setting the program ends if no other window is
-// visible.
-void Scroll::Command2_Click() { close(); }
-
-void Scroll::Timer2_Timer() { gbl_PlayWave(m_services.sound, kStartupSound); }
+// visible. Escape comes here as well.
+void Scroll::Command2_Click()
+{
+    // Closing alone would leave the timer active until the window is destroyed.
+    Timer2->stop();
+    close();
+}
+
+// A repeating timer may keep to its original schedule, so after a tick that was delivered late the
+// next one could follow too soon and cut off the sound. Restarting the timer gives each repeat the
+// full interval.
+void Scroll::Timer2_Timer()
+{
+    // The restart has to come before the sound: gbl_PlayWave lets pending events run, and a click
+    // on OK or Cancel among them stops the timer, which must then stay stopped.
+    // A direct call while the timer is stopped plays the sound once and starts no repeat.
+    if (Timer2->isActive()) {
+        Timer2->start();
+    }
+    gbl_PlayWave(m_services.sound, kStartupSound);
+}
 
 void Scroll::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        Command2_Click();
         return;
     }
     QWidget::keyPressEvent(event);
